The state fuzz target hands its input to setStateInformation as it comes, so the fuzzer must guess the blob's framing before it reaches the XML and the parameter values. It also restores saved blobs only into a fresh processor, where a parameter that the restore skips can go unnoticed because it still holds its default. Try each input both as a raw blob and as the text inside a correctly framed blob. Also require that a saved blob replaces the values of a processor whose parameters have been moved. Existing inputs must keep their meaning, and the present checks must stay.

The target takes the fuzzer's bytes, passes them straight to setStateInformation, checks the parameter ranges, saves, restores into a second processor, and compares values and bytes. That is a sound set of invariants, but most of it runs on uninteresting states. The processor writes its parameters as the framework's binary-wrapped XML and ignores anything that is not a valid blob. Bytes that miss the framing therefore leave the processor at its defaults, and everything after the load merely tests the defaults again.

The framing is a four-byte marker, a four-byte length, the XML text and a closing zero byte. A coverage-guided fuzzer can find the marker eventually, and seed inputs help, but every mutation that damages those first bytes is wasted. Take the four-byte input `<x/>`. Today it is loaded as it stands, is too short to hold even the marker and the length, and is ignored. Framed properly, it becomes 13 bytes: the marker, the length 4, the four characters and the zero. The XML parser then sees a real element with an unexpected name, which is the kind of input this target should be exercising.

I want both readings of each input, not a switch between them. A mode byte at the front would be cheaper per run, but it would shift the meaning of any input kept from earlier runs, and damaged framing is still worth testing. So the body that loads one blob and checks it becomes `checkBlob`, and the entry point calls it first with the raw bytes and then with the framed ones. The raw call comes first and gets the same pointer and size as now, so a kept input still reproduces what it did. The limit of `1 << 20` bytes stays in the entry point and applies to the fuzzer's input, so the framed version can exceed it by nine bytes, which does no harm.

For the marker I prefer not to copy the framework's private number into the test. The processor has just written a blob during the first `checkBlob` call, so that function can return it, and `frameAsBlob` can borrow its first four bytes. The length goes through `writeInt`, which writes little-endian as the framework does. An empty input gives a nine-byte blob with length 0, which should simply be ignored like other invalid blobs.

There is a quiet way for this to fail: if the framing ever changes, the framed inputs would all be rejected and the target would go on passing while testing very little. To prevent that, `checkBlob` takes the text out of the written blob, frames it again and requires the same bytes back. The offsets 8 and 9 used there follow from the layout above, and the check that the blob is longer than 9 bytes runs before them, so the subtraction cannot wrap around.

The second gap is the fresh processor. Suppose a restore skipped the input gain. With the gain at 0 dB, its normalised value on the range from -10 to 6 is 0.625. If 0 dB is also the default, which is probably so, the fresh processor already holds 0.625 and the comparison passes even though nothing was restored. A host does not always load into a fresh instance; switching presets or undoing a change loads over whatever is there.

So I also restore into processors whose parameters have all been moved, once to normalised 0 and once to 1. In the example, the skipped gain stays at 0 in the first pass and fails against 0.625. One starting point is not enough, because a parameter saved at that very end would hide the fault. With both ends, a parameter left alone must differ from the expected value at least once. I move the values with `setValueNotifyingHost` rather than `setValue`, because the parameter tree learns of changes through its listeners and a silent change would leave its own record stale.

For these used processors I compare values only, not the bytes they save. The invariant promises the same bytes from a fresh processor, and a tree that has seen other changes may well write a property that the first blob left out. Demanding equal bytes there would test a promise nobody has made. The existing check on the fresh processor's bytes stays as it is.

Each input now costs eight processors instead of two, which lowers the number of runs per second. I accept that, because a framed run gets to the parser while many raw ones do not. What the target should pin down is that the framing matches the processor's own, that framed text meets the same invariants as raw bytes, and that a saved blob gives the same values whatever stood there before. The opening comment has to mention both readings and the moved parameters, since it states the target's contract.

@@ -1,8 +1,10 @@
-// Fuzz target: the state blob a host hands back to setStateInformation.
+// Fuzz target: the state blob a host hands back to setStateInformation. Each input is tried
+// twice: as the blob itself, and as the text inside a correctly framed blob.
 //
 // Invariants: no crash, hang or undefined behaviour on any bytes; every parameter stays within
 // its range afterwards; the blob the processor then writes restores exactly the same values in
-// a fresh processor, which saves it back as the same bytes.
+// a fresh processor, which saves it back as the same bytes, and the same values in a processor
+// whose parameters have been moved.
 
 #include "FuzzSupport.h"
 
@@ -53,6 +55,18 @@
 
     return values;
 }
+
+/** The text framed like a blob the processor wrote: the same four-byte marker, the text's
+    length, the text and a closing zero byte. */
+juce::MemoryBlock frameAsBlob (const juce::MemoryBlock& written, const void* text, std::size_t size)
+{
+    juce::MemoryOutputStream out;
+    out.write (written.getData(), 4);
+    out.writeInt (static_cast<int> (size));
+    out.write (text, size);
+    out.writeByte (0);
+    return out.getMemoryBlock();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -61,11 +75,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+namespace
 {
-    if (size > 1 << 20)
-        return 0;
-
+/** Loads one blob, checks the invariants and returns the blob the processor then wrote. */
+juce::MemoryBlock checkBlob (const void* data, std::size_t size)
+{
     ZarvAudioProcessor processor;
     processor.setStateInformation (data, static_cast<int> (size));
     checkParametersInRange (processor);
@@ -73,15 +87,43 @@
     juce::MemoryBlock written;
     processor.getStateInformation (written);
     fuzz::check (written.getSize() > 9, "the processor writes a blob");
+    fuzz::check (frameAsBlob (written, static_cast<const char*> (written.getData()) + 8, written.getSize() - 9) == written,
+                 "text is framed as the processor frames it", xmlOf (written));
 
     ZarvAudioProcessor restored;
     restored.setStateInformation (written.getData(), static_cast<int> (written.getSize()));
     fuzz::check (valuesOf (restored) == valuesOf (processor), "a blob the processor wrote restores exactly",
                  xmlOf (written) + " restores " + describe (valuesOf (restored)) + " instead of " + describe (valuesOf (processor)));
 
+    // A host also restores over values in use. Starting from both ends of every range, a
+    // parameter that the restore leaves alone differs from the expected value at least once.
+    for (const auto start : { 0.0f, 1.0f })
+    {
+        ZarvAudioProcessor used;
+
+        for (auto* parameter : used.getParameters())
+            parameter->setValueNotifyingHost (start);
+
+        used.setStateInformation (written.getData(), static_cast<int> (written.getSize()));
+        fuzz::check (valuesOf (used) == valuesOf (processor), "a blob the processor wrote replaces the values in use",
+                     xmlOf (written) + " restores " + describe (valuesOf (used)) + " instead of " + describe (valuesOf (processor)));
+    }
+
     // Saving and restoring is a fixed point from the first save on: the same bytes every time.
     juce::MemoryBlock rewritten;
     restored.getStateInformation (rewritten);
     fuzz::check (rewritten == written, "a restored blob saves back as the same bytes", xmlOf (written) + " then " + xmlOf (rewritten));
+    return written;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    if (size > 1 << 20)
+        return 0;
+
+    const auto written = checkBlob (data, size);
+    const auto framed = frameAsBlob (written, data, size);
+    checkBlob (framed.getData(), framed.getSize());
     return 0;
 }
